The header probe behind LoadPacket and ReadPacketHeader collects the magic, the format version and the flags in three separate reads with a seek between them. For an http or https path it also asks for write access first. That can never be granted, so it leaves EROFS as the last system error even when the header then reads fine, which misleads a host looking for the reason of a later failure. The probe should take the start of the file in one read and open a URL for reading only. Results, error codes and stored values must stay as they are.

ReadPacketHeader does two jobs in one body. It finds a way to open the file, and then it walks a chain of else-if branches in which reading, checking and storing alternate. The magic is one ReadDiskFile call, the version is a second, a relative seek of 12 bytes follows, and the flags are a third read. In that body the position of the flags, offset 20, appears only in a comment beside the seek.

The opening has a real flaw for remote archives. The first attempt is always kModeReadWriteShared, whatever the name is. The remote file layer is read-only by design and refuses write access with the system error EROFS. Only the second attempt, with kModeReadShared, can succeed for a URL. The probe therefore works, but every URL it looks at passes through a refusal that is certain in advance.

The refusal matters because the system error is not reset by later successes. Suppose a host loads a URL whose first four bytes are not the magic. It gets VRKERR_BAD_SIGNATURE, and if it then asks VrkLastSystemError, it reads EROFS, which says nothing about the actual problem. After a successful ReadPacketHeader on a URL, the same stale value is waiting for whoever asks next.

For disk files the write attempt has to stay first. The file layer emulates share modes, and kModeReadShared shares reading only, so it is refused while a handle of the library holds the file with write access. kModeReadWriteShared shares both and gets through in that case. The read-only attempt is then the fallback for files this process cannot write. So I make the opening depend on whether the path is remote and keep the order for disk files.

The three reads are the second weakness. The probe needs 24 contiguous bytes and nothing else, so one transfer is enough. It also means the three words come from the same moment as far as one read can give that. LoadPacket probes before it has an archive object, and I see no lock taken around the probe, so a writer could probably change the file between two of today's reads. I do not claim that one read makes the probe atomic against a commit, only that it removes the gaps between the calls.

I put the probe into a small class, HeaderProbe, in the unnamed namespace. Its constructor opens the file, reads up to kProbeSize bytes, closes the file and judges what it got. After that it is a plain value that answers questions: Error, HasVersion, Version, Flags and IsAdvanced. Since the handle lives only inside the constructor, no later branch has to remember CloseDiskFile.

A smaller fix would be to wrap the first OpenDiskFile in a condition and leave the rest alone. That cures the EROFS, but it leaves the read chain with its bare offsets. Another way would be to save the system error and put it back afterwards. This file can only note such an error through NoteSystemError, and hiding an attempt that should not happen is worse than not making it.

The delicate part is that the error codes depend on the order of the checks. Today a file shorter than four bytes gives VRKERR_SIGNATURE_IO, four wrong bytes give VRKERR_BAD_SIGNATURE however short the file is, and a right magic followed by too few bytes gives VRKERR_SIGNATURE_IO again. With a single read I cannot simply compare the count with 24, because a short file with a wrong magic would then change its code. Check looks at the four-byte limit first, then at the magic, and only then at the full size.

There is a subtler detail in the output parameters. The present chain stores the version as soon as its four bytes are read, even if the flags then turn out to be missing and the call returns 0. A caller may look at the version of such a truncated file, so I keep this. HasVersion is true when the magic matches and at least eight bytes arrived, and ReadPacketHeader stores the version on that condition before it looks at the error. The flags are stored only on full success, as now.

Take a file of 10 bytes that starts with the right magic and version 32. Today the first two reads succeed, the version becomes 32, the seek goes to offset 20, the last read finds nothing, and the result is 0 with VRKERR_SIGNATURE_IO. With the single read the count is 10. That is at least 8, so the version is again 32, and it is below 24, so the result is again 0 with VRKERR_SIGNATURE_IO. A four-byte file holding "ABCD" gives 0 with VRKERR_BAD_SIGNATURE in both cases, and neither output is touched.

For a URL to an advanced archive of version 32 with flags 8, both forms return 1 and store 32 and 8. The difference lies in how they get there. Today there is a refused write open, a read open, three reads and a seek. Afterwards there is one read open and one read, and the probe itself no longer causes an EROFS. Whether OpenPacket of the advanced variant asks for write access on its own is a separate matter that still has to be checked.

LoadPacket uses HeaderProbe directly instead of going through ReadPacketHeader. It has already worked out whether the name is remote, so it passes that answer on. It sets the probe's error code itself, and a version other than 32 still returns null without setting a code, as it does now. It also asks the probe whether the archive is advanced, both for the remote refusal and for choosing the object. For this reason NewPacketObject takes the variant rather than a flags word, and NewPacket, which gets its flags from the host, tests the bit before the call. CreatePacket still receives the unchanged flags.

The single read relies on ReadDiskFile returning the number of bytes moved when the file ends early, which is its documented result, with 0 for a failure. The remote functions promise the same results, but a short remote file with a wrong magic is the one case where this newly decides between two codes, so it is worth checking. A failed read gives a count of 0 and so VRKERR_SIGNATURE_IO, as today. Null output pointers remain allowed, and the tests already pass them.

A test should pin the boundaries with files of 3, 4, 7, 8, 23 and 24 bytes, with a right and, from 4 bytes up, a wrong magic, checking the result, the code and whether the version was stored. A file held open by the library should still be readable, which guards the order of the two opens. For the remote side, a test should set the system error to a known value through some other failure, call ReadPacketHeader on a good URL, and expect that value to be still there.

@@ -24,9 +24,9 @@
 constexpr int kAdvancedFlag = 8;
 constexpr unsigned char kMagic[4] = {'V', 'R', 'K', 0x1A};
 
-IOrvelPacket* NewPacketObject(int flags) {
+IOrvelPacket* NewPacketObject(bool advanced) {
   try {
-    return (flags & kAdvancedFlag) ? NewAdvancedPacket() : NewBasicPacket();
+    return advanced ? NewAdvancedPacket() : NewBasicPacket();
   } catch (...) {
     return nullptr;
   }
@@ -43,6 +43,62 @@
   }
 }
 
+// What the probe reads: the start of the file up to the end of the flags word.
+constexpr unsigned kVersionOffset = 4;
+constexpr unsigned kFlagsOffset = 20;
+constexpr unsigned kProbeSize = kFlagsOffset + 4;
+
+// The start of an archive file, read in one transfer. The file is closed
+// again before the constructor returns; the error codes are left alone.
+class HeaderProbe {
+ public:
+  HeaderProbe(const char* name, bool remote) {
+    const FileHandle file = Open(name, remote);
+    if (file == kInvalidFile) return;
+    m_size = ReadDiskFile(file, m_bytes, kProbeSize);
+    CloseDiskFile(file);
+    m_error = Check();
+  }
+
+  // 0, or the code that tells why the header could not be read.
+  int Error() const { return m_error; }
+  // The version may be there even where the file ends before the flags.
+  bool HasVersion() const { return HasMagic() && m_size >= kVersionOffset + 4; }
+  int Version() const { return Field(kVersionOffset); }
+  int Flags() const { return Field(kFlagsOffset); }
+  bool IsAdvanced() const { return (Flags() & kAdvancedFlag) != 0; }
+
+ private:
+  static FileHandle Open(const char* name, bool remote) {
+    // Sharing reads and writes gets at a file the library holds open for
+    // writing. A remote file is never writable: asking would only leave
+    // EROFS behind as the system error.
+    if (!remote) {
+      const FileHandle file = OpenDiskFile(name, kModeReadWriteShared);
+      if (file != kInvalidFile) return file;
+    }
+    return OpenDiskFile(name, kModeReadShared);
+  }
+  bool HasMagic() const {
+    return m_size >= sizeof(kMagic) && std::memcmp(m_bytes, kMagic, sizeof(kMagic)) == 0;
+  }
+  // A wrong magic counts before a missing rest.
+  int Check() const {
+    if (m_size < sizeof(kMagic)) return VRKERR_SIGNATURE_IO;
+    if (!HasMagic()) return VRKERR_BAD_SIGNATURE;
+    return m_size < kProbeSize ? VRKERR_SIGNATURE_IO : VRKERR_OK;
+  }
+  int Field(unsigned offset) const {
+    int value;
+    std::memcpy(&value, m_bytes + offset, 4);
+    return value;
+  }
+
+  unsigned char m_bytes[kProbeSize] = {};
+  unsigned m_size = 0;
+  int m_error = VRKERR_OPEN_FILE;
+};
+
 CVrkSystem g_entryObject;
 
 }  // namespace
@@ -53,7 +109,7 @@
   if (version != kFormatVersion) return nullptr;
   // Archives at a URL are read, never written.
   if (IsRemotePath(name)) return NoteSystemError(EROFS), SetError(VRKERR_READ_ONLY), nullptr;
-  IOrvelPacket* packet = NewPacketObject(flags);
+  IOrvelPacket* packet = NewPacketObject((flags & kAdvancedFlag) != 0);
   if (!packet) return nullptr;
   if (!name || !*name) return packet;
   if (packet->CreatePacket(name, static_cast<unsigned>(flags), tableSize, versionHigh,
@@ -70,15 +126,14 @@
   const bool remote = IsRemotePath(name);
   const int recovered = remote ? VRKERR_OK : ArchiveGuard::RecoverBeforeOpen(name);
   if (recovered != VRKERR_OK) return SetError(recovered), nullptr;
-  int version = 0;
-  int flags = 0;
-  if (!ReadPacketHeader(name, &version, &flags)) return nullptr;
-  if (version != kFormatVersion) return nullptr;
+  const HeaderProbe probe(name, remote);
+  if (probe.Error() != VRKERR_OK) return SetError(probe.Error()), nullptr;
+  if (probe.Version() != kFormatVersion) return nullptr;
   // Only the advanced variant is read remotely: its records carry their
   // checksums and its tables lie in side files fetched whole.
-  if (remote && !(flags & kAdvancedFlag))
+  if (remote && !probe.IsAdvanced())
     return NoteSystemError(EOPNOTSUPP), SetError(VRKERR_OPEN_FILE), nullptr;
-  IOrvelPacket* packet = NewPacketObject(flags);
+  IOrvelPacket* packet = NewPacketObject(probe.IsAdvanced());
   if (!packet) return nullptr;
   if (packet->OpenPacket(name)) return packet;
   Destroy(packet);
@@ -101,32 +156,12 @@
 int CVrkSystem::GetErrCode() { return GlobalError(); }
 
 int CVrkSystem::ReadPacketHeader(const char* name, int* version, int* flags) {
-  FileHandle file = OpenDiskFile(name, kModeReadWriteShared);
-  if (file == kInvalidFile) file = OpenDiskFile(name, kModeReadShared);
-  if (file == kInvalidFile) {
-    SetError(VRKERR_OPEN_FILE);
-    return 0;
-  }
-  unsigned char word[4];
-  int result = 0;
-  if (ReadDiskFile(file, word, 4) != 4) {
-    SetError(VRKERR_SIGNATURE_IO);
-  } else if (std::memcmp(word, kMagic, 4) != 0) {
-    SetError(VRKERR_BAD_SIGNATURE);
-  } else if (ReadDiskFile(file, word, 4) != 4) {
-    SetError(VRKERR_SIGNATURE_IO);
-  } else {
-    if (version) std::memcpy(version, word, 4);
-    SeekDiskFile(file, 12, 1);  // on to the flags word at offset 20
-    if (ReadDiskFile(file, word, 4) != 4) {
-      SetError(VRKERR_SIGNATURE_IO);
-    } else {
-      if (flags) std::memcpy(flags, word, 4);
-      result = 1;
-    }
-  }
-  CloseDiskFile(file);
-  return result;
+  const HeaderProbe probe(name, IsRemotePath(name));
+  // A file cut short behind its version still tells the version.
+  if (version && probe.HasVersion()) *version = probe.Version();
+  if (probe.Error() != VRKERR_OK) return SetError(probe.Error()), 0;
+  if (flags) *flags = probe.Flags();
+  return 1;
 }
 
 }  // namespace orvel
